The vocabulary tests check an out-of-range function position only just past the end of the output list, and an out-of-range unit code only for the bare unit text. Cover both ends for the analogue, input and output lists and for bare and bracketed units, so that a bounds mistake is caught.

The vocabulary header promises an empty text for a position outside a function list and for a unit code outside 0 to 7. The present checks touch that promise in two spots: OutputFunctionText(16) and UnitText(8). AnalogueFunctionText and InputFunctionText are checked here only at positions 9 and 7, which are inside their lists, and BracketedUnitText is checked only at 7. No negative position or unit code is tried in these lines.

The negative side matters because -1 is a real value in this program: the header documents it as "no selection" for SensorListForFunction. A caller could plausibly pass the same value on to a text lookup. If a lookup compared only against the upper bound, -1 would read in front of the table, and the present checks would still pass. The bracketed unit has its own risk: if it wrapped whatever UnitText returns, unit 8 would come out as a pair of empty brackets instead of an empty text.

The three function lookups share one signature, so I prefer a small table of function pointer and count, with one loop that checks -1 and the count itself. Writing six separate expectations would also work, but it would repeat the list sizes as bare numbers, whereas the header already offers kAnalogueFunctionCount, kInputFunctionCount and kOutputFunctionCount. Streaming the count alone would not tell the analogue list from the input list, since both counts are 23, so each row also carries a name for the failure message. The existing check at output position 16 stays as a literal value, independent of the constant.

For example, InputFunctionText(23) and InputFunctionText(-1) are not evaluated by the present lines; the new loop expects an empty text from both. Likewise BracketedUnitText(8) and BracketedUnitText(-1) go from unchecked to expected empty, next to UnitText(-1). These expectations follow from the documented contract, so the lookups themselves should need no change. The empty text does not depend on the language, so the English guard already in force for the function lists is enough.

@@ -113,6 +113,18 @@
   EXPECT_EQ(InputFunctionText(7), "Fuel level switch");
   EXPECT_EQ(OutputFunctionText(9), "Standby at AUTO mode");
   EXPECT_EQ(OutputFunctionText(16), "");
+  // Every function list is empty on both sides of its range: at -1 and at its own count.
+  const struct {
+    std::string_view name;
+    std::string_view (*text)(int);
+    int count;
+  } lists[] = {{"analogue", AnalogueFunctionText, kAnalogueFunctionCount},
+               {"input", InputFunctionText, kInputFunctionCount},
+               {"output", OutputFunctionText, kOutputFunctionCount}};
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.text(-1), "") << list.name;
+    EXPECT_EQ(list.text(list.count), "") << list.name;
+  }
 }
 
 TEST(VocabularyTest, SensorTypeListsAreBuiltByCode) {
@@ -159,6 +171,10 @@
   EXPECT_EQ(UnitText(3), "℉");
   EXPECT_EQ(BracketedUnitText(7), "([-])");
   EXPECT_EQ(UnitText(8), "");
+  EXPECT_EQ(UnitText(-1), "");
+  // Outside the unit codes the bracketed text is empty too, not a pair of empty brackets.
+  EXPECT_EQ(BracketedUnitText(8), "");
+  EXPECT_EQ(BracketedUnitText(-1), "");
   LanguageGuard chinese("chinese");
   EXPECT_EQ(AlarmActionList()[4].text.Pick(), "报警卸载冷却运行");
   EXPECT_EQ(TwoEntryText(TwoEntryList::OutputPolarity, 1), "激活-截止");
